On Windows, ending the process at once in the middle of a pass leaves litter in the operator's folder. The half-written temporary file stays beside the target, and so does the empty target that `Open` made when there was none. Neither is known to the pending removals. An ending process should remove both, and should wait for a file that is just being put in place. A target named through a symbolic link must lead to the file behind the link, as the header promises, so that the link survives and the right file is replaced or cleaned up.

The Windows side of `ImageFileReplacement` creates up to two files in the operator's folder while a pass runs. `Open` calls `CreateFileA` with `OPEN_ALWAYS`, which makes an empty target when there is none, and `GetTempFileNameA` then makes a temporary file beside it. Both are cleaned up only by code of the object itself. If the process is ended at once, none of that code runs.

The program already has a facility for this moment. `files/pending_removal.h` describes a list of files that must not outlive a run, and `RemovePendingFilesForExit` clears it before the process goes. `Open` never calls `AddPendingRemoval`, so the list knows nothing of the two files. `Commit` never calls `HoldPendingRemovals` either, so an ending process does not wait while `Overwrite` is halfway through the operator's file.

Take a target `C:\images\rom.hex` that does not exist yet, with a pass stopped halfway by a second stop signal. Under the present lines the folder keeps an empty `rom.hex` and something like `dvn1A2B.tmp` with part of the contents. The empty `rom.hex` is the worse of the two, because it looks like an image the operator asked for. With the new behaviour both names are on the list from shortly after they are made, and both files go.

Putting the names on the list is not enough on Windows. The temporary file is opened by `_fsopen` with `_SH_DENYRW`, and the target with a share mode of 0. Neither mode lets anyone delete the file by name while the handle is open, and that applies to a second handle in the same process too. The removal runs while the stream and the lock are still open, so it would fail for exactly the files it is meant for. The handles have to be opened with `FILE_SHARE_DELETE`.

`_fsopen` has no flag for that sharing mode, so the temporary file has to come from `CreateFileA` and be turned into a stream with `_open_osfhandle` and `_fdopen`. `MakeSpool` already ends with this conversion. I move it into a helper, `StreamOver`, which both use, so the handling of a failed conversion exists once. Text or binary translation is chosen from `binary` as before. Other readers and writers are still refused, since only deletion is shared. One side effect is that the temporary file's handle is no longer inheritable by child processes, which suits a private file.

For the target I do not want to share deletion in general. The header promises that an existing target is held exclusively, and allowing others to delete or rename it would weaken that. So `HoldTarget` first tries `OPEN_EXISTING` with a share mode of 0. Only when that fails with `ERROR_FILE_NOT_FOUND` does it use `OPEN_ALWAYS` with `FILE_SHARE_DELETE`. Any other failure is returned as it is, and `Open` maps the code to the same errors as today.

I keep `OPEN_ALWAYS` for the second call rather than `CREATE_NEW`, because another program may create the file between the two calls. Today such a file is simply opened, and `CREATE_NEW` would turn that into a refusal. In this rare case the file is held with deletion allowed, which I accept. `ERROR_ALREADY_EXISTS` still tells the cases apart, so a file somebody else made is neither counted as created nor put on the list. A file that `Open` did make can now be deleted by another program while it is held, but a second attempt to open it for writing still fails with a sharing violation.

The names on the list also have to be the right ones. At present `target_` is the path as the caller gave it. Suppose `current.hex` is a symbolic link to `archive\rom.hex`, which does not exist yet. The open follows the link and makes the archive file, but `DeleteFileA` on `current.hex` deletes the link and leaves the file. Listing that name would make an ending process do the same damage, so I cannot register `target_` as it stands.

`FollowLinks` from `files/same_file.h` gives the path where a file written through a link ends up, dangling links included, and the header already describes `target_` as having its links followed. `Open` therefore resolves the path once and uses the result for the lock, for `target_` and for the temporary file's folder. In the example the temporary file now lies in `archive`, and the completed image lands in `archive\rom.hex` while the link stays. Callers with a plain path probably notice nothing, since `FollowLinks` returns the path itself when it leads nowhere else.

In `Commit` the lock from `HoldPendingRemovals` is taken after the new contents have been flushed, and it is kept over `Overwrite`, the closing of the stream, the replacement and any deletion after a failure. Either an ending process gets the lock first, and `Commit` waits for good with nothing put in place, or `Commit` gets it first and the ending process waits. That matters most for the case without a temporary file, because there the operator's only copy is truncated and written over.

A target that `Open` created needs care at this point. If it stayed on the list during the replacement, an ending process would wait politely and then delete the finished image. I therefore take it off the list just before taking the lock, and clear `createdTarget_` so that it is not dropped a second time. The local `made` remembers that the file must still go if the write fails. An end that falls exactly between these two steps leaves the empty target behind. The opposite order risks a complete file during the whole replacement, so I prefer the tiny window. A similar one exists between making a file and listing it.

The remaining drops belong in `Release`, which `Commit` and a refused `Open` both pass through. It takes off the temporary file if there is one, and the target if `createdTarget_` is still set. `DropPendingRemoval` probably takes the same mutex as `HoldPendingRemovals`, and a `std::mutex` cannot be locked twice by one thread, so `Commit` unlocks before it calls `Release`. The spool needs no entry, because it is gone when closed and the system closes its handle when the process ends.

One thing still has to be checked outside this code. `RemovePendingFilesForExit` keeps the lock for good, so whatever calls it must end the process without running destructors, or a destructor that releases a replacement would wait forever. The header speaks of the last moments of a process that is about to end, so this is probably already the case.

A test should pin down the observable results. In a child process, it can open a replacement for a missing target, write something, call `RemovePendingFilesForExit` and end at once, and then expect an empty folder. The same run over an existing target should leave its old contents and no temporary file. A completed `Commit` followed by that call must keep the finished file. Where the account may create symbolic links, a replacement through a link should leave the link in place and change the file behind it.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -23,6 +22,55 @@
   return path.substr(0, separator);
 }
 
+// A stream over an open file, which owns the handle from then on; when none can be made, the
+// handle is closed.
+FILE* StreamOver(HANDLE handle, bool binary, bool readBack) {
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                 (readBack ? _O_RDWR : _O_WRONLY) | (binary ? _O_BINARY : _O_TEXT));
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  const char* mode = readBack ? (binary ? "w+b" : "w+") : (binary ? "wb" : "w");
+  FILE* stream = _fdopen(fd, mode);
+  if (stream == nullptr) _close(fd);
+  return stream;
+}
+
+// A stream over a fresh file in `folder`; its path goes to `name` and on the list of pending
+// removals. Others may neither read nor write it, but deletion is shared: an ending process
+// removes it by name while the stream is still open.
+FILE* MakeTemporary(const std::string& folder, bool binary, std::string& name) {
+  char path[MAX_PATH];
+  if (GetTempFileNameA(folder.c_str(), "dvn", 0, path) == 0) return nullptr;
+  AddPendingRemoval(path);
+  const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  FILE* stream = handle == INVALID_HANDLE_VALUE ? nullptr : StreamOver(handle, binary, false);
+  if (stream == nullptr) {
+    DeleteFileA(path);
+    DropPendingRemoval(path);
+    return nullptr;
+  }
+  name = path;
+  return stream;
+}
+
+// Opens the target for writing with its contents kept, and makes it when it is missing. An
+// existing file is not shared at all, as by a stream opened for writing; a missing one is made
+// with deletion shared, so that an ending process can remove it while it is held.
+HANDLE HoldTarget(const std::string& target, bool& created) {
+  created = false;
+  HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
+  // OPEN_ALWAYS, as another program may have made the file since.
+  handle = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  return handle;
+}
+
 // A text stream over a fresh file in the user's temporary folder, gone when closed: it holds the
 // new contents apart when none can be made beside the target.
 FILE* MakeSpool(bool binary) {
@@ -38,15 +86,7 @@
     DeleteFileA(name);
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
-                                   _O_RDWR | (binary ? _O_BINARY : _O_TEXT));
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  FILE* stream = _fdopen(fd, binary ? "w+b" : "w+");
-  if (stream == nullptr) _close(fd);
-  return stream;
+  return StreamOver(handle, binary, true);
 }
 
 // Replaces the contents of the target with the spool's bytes, line ends as they were written.
@@ -72,9 +112,10 @@
 
 bool ImageFileReplacement::Open(const std::string& target, bool binary) {
   Abandon();
-  // No sharing at all, as a stream opened for writing; OPEN_ALWAYS keeps the contents.
-  const HANDLE lock = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The file behind a link is the one to replace or remove, never the link itself.
+  const std::string file = FollowLinks(target);
+  bool created = false;
+  const HANDLE lock = HoldTarget(file, created);
   if (lock == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     error_ = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
@@ -83,21 +124,14 @@
     return false;
   }
   error_ = 0;
-  createdTarget_ = GetLastError() != ERROR_ALREADY_EXISTS;
-  target_ = target;
+  createdTarget_ = created;
+  target_ = file;
   lock_ = lock;
+  if (createdTarget_) AddPendingRemoval(target_);
 
   // Only a file on disk: a pipe or a device could block or never end.
   if (GetFileType(lock) == FILE_TYPE_DISK) {
-    char name[MAX_PATH];
-    if (GetTempFileNameA(FolderOf(target).c_str(), "dvn", 0, name) != 0) {
-      stream_ = _fsopen(name, binary ? "wb" : "w", _SH_DENYRW);
-      if (stream_ != nullptr) {
-        temporary_ = name;
-      } else {
-        DeleteFileA(name);
-      }
-    }
+    stream_ = MakeTemporary(FolderOf(target_), binary, temporary_);
     // No temporary beside it: the new contents wait apart until Commit, so a read that never
     // completes leaves the target as it was.
     if (stream_ == nullptr) stream_ = MakeSpool(binary);
@@ -136,6 +170,14 @@
   if (!IsOpen()) return false;
   bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
   if (written && !temporary_.empty()) written = _commit(_fileno(stream_)) == 0;
+  // A target made by Open leaves the list before it gets its contents: an ending process that
+  // waits for the lock below must not remove the finished file.
+  const bool made = createdTarget_;
+  if (written && made) {
+    DropPendingRemoval(target_);
+    createdTarget_ = false;
+  }
+  auto hold = HoldPendingRemovals();
   if (written && temporary_.empty()) written = Overwrite(lock_, stream_);
   written = std::fclose(stream_) == 0 && written;
   stream_ = nullptr;
@@ -150,11 +192,12 @@
     if (!written) DeleteFileA(temporary_.c_str());
   }
   error_ = written ? 0 : EIO;
-  if (!written && createdTarget_) {
+  if (!written && made) {
     if (lock_ != nullptr) CloseHandle(lock_);
     lock_ = nullptr;
     DeleteFileA(target_.c_str());
   }
+  hold.unlock();  // Release changes the list, which needs the lock itself
   Release();
   return written;
 }
@@ -173,6 +216,9 @@
 }
 
 void ImageFileReplacement::Release() {
+  // By now each of these files is either gone or in its place.
+  if (!temporary_.empty()) DropPendingRemoval(temporary_);
+  if (createdTarget_) DropPendingRemoval(target_);
   if (lock_ != nullptr) CloseHandle(lock_);
   lock_ = nullptr;
   stream_ = nullptr;
